fuzz_seeds can lose seeds without anyone noticing. Two fixtures that share a file name in different folders end up as one seed, a write that fails when the file is closed is not reported, and a fixture that can't be read is skipped or cut short. The program still exits with 0, so fuzzing starts on a thinner corpus.

Fixtures copied from a folder tree should be named after their folder and path, so that equal file names stay apart. A seed lost in one of these ways, or to a repeated name, should be reported on stderr and make the exit status 1.

This program has one job: to put a known set of seed files into a folder before fuzzing starts. If a seed goes missing, the fuzzer still runs and simply explores less, so nothing later is likely to point back at the cause. The place to notice a missing seed is here, while it is being written.

The first way to lose one is in CopyFixtures. It walks a folder recursively, but names each seed "fixture_" plus the bare file name. Write opens its file with mode "wb", which replaces whatever is there. The present comment admits this by asking that fixture names differ across the whole tree, yet nothing checks that. Equal names in sibling folders are natural for fixtures, so I don't want to rest on that rule.

Take document/bad/a.qlr and document/good/a.qlr, both copied for one target. Today both become fixture_a.qlr, and the one visited second wins. The order of a recursive directory iterator is unspecified, so which one survives can differ between machines. With the new naming they become fixture_document_bad_a.qlr and fixture_document_good_a.qlr, and both are kept.

The folder argument has to be part of the name, not only the path below it. The layers_group target takes .qlr fixtures from vector, and probably from document too, through separate CopyFixtures calls. A file lying directly in each of those folders would have the same relative path, so a name built from the relative path alone would still clash. Starting the name with the folder separates the two sets.

I considered keeping the bare name and adding the path only when the name is already taken. That would leave most seed names as they are, but a seed's name would then depend on which other fixtures exist and on the order of the walk. A name that follows from the fixture's own place is easier to trace back. The price is that fixture seeds from CopyFixtures change their names, and an output folder reused from an earlier run keeps the old files beside the new ones. Those are only extra inputs, but whether the fuzzing script mentions any seed by name still has to be checked.

Joining path parts with underscores is not perfectly unique: a_b/c.qlr and a/b_c.qlr give the same text. Creating sub-folders in the seed folder would avoid that, but it would change the flat layout of each target. Instead, Write remembers the target and name of each seed of this run and refuses a repeat. The first file stays, the second is reported, and the run ends as failed. The same check covers seeds made by the program's own writers, where a copied line with an unchanged name would otherwise overwrite its neighbour.

The record of names lasts for one run only. Running the program again on the same folder therefore still replaces the files from the previous run, as it does now.

The second way to lose a seed is in Write itself. It compares the result of fwrite with the size of the byte list, but ignores the result of fclose. Small seeds normally stay in the stdio buffer until the file is closed. For a 160-byte seed on a full disk, fwrite can return 160 while the actual write fails inside fclose. The present condition is then false, nothing is printed, and an empty or cut file is left behind. With the new code the non-zero result of fclose is a failure, and the seed is reported with the system's error text.

I keep the errno value from right after fwrite in a variable, because fclose may change errno before the message is made. If fwrite was the step that failed, the saved value is used; otherwise the one left by fclose is. An empty byte list still works: fwrite returns 0, which equals the size, and a file of length 0 is created as before.

The third way is in AppendFile. Its loop stops at EOF, but fgetc returns EOF for a read error as well as for the end of the file, and the function then returns true. A fixture that fails halfway becomes a shortened seed that looks like a deliberate one. Asking ferror before closing tells the two apart. Both callers drop a false result silently today, so they also have to report it; otherwise the stricter check would only turn a cut seed into a missing one.

The stricter check has a side effect in the loop that fills element_files. That loop does not check what kind of entry it has. On Linux, fopen can succeed on a directory while reading from it fails, so a sub-folder whose name starts with a listed prefix gives a seed holding just the case byte today. Under the new rule it would count as a lost seed, though it was never a fixture. I skip entries that are not regular files there, which is the right meaning anyway. The names in this loop stay as they are, because it reads a single folder without descending.

All these failures only matter to a script through the exit status, and main returns 0 whatever happened. I want the run to carry on after a loss, as it does now for a failed open, so that one run shows the full list of problems. A counter does that: each loss prints a line with target, name and reason, and main returns 1 at the end if the count is above zero. Exiting at the first failure would be shorter, but would hide the rest. If the script stops on a failing command, fuzzing will no longer start after a loss, which is the point.

Two comments in LayerSeeds become false with this. One says a second pass over the suffixless element seeds would write over them, and the other says a cp_panel file would be replaced by its namesake with case 0. In both cases the repeat is now refused, so the comments have to say so. The skip conditions themselves stay, since without them a correct run would report repeated names.

The checks that matter are run over a small fixture tree. Two equal file names in different sub-folders must give two seeds and status 0. A fixture without read permission must give a line on stderr and status 1, with the other seeds still written. An output folder on a full device must also end in 1. A normal run should produce the same bytes per seed as before, with only the fixture names differing, plus any seeds that used to overwrite each other.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: files
 // made by the program's own writers, and the fixtures (bad ones included)
-// that belong to each reader. Run by scripts/fuzz.sh before fuzzing.
+// that belong to each reader. Run by scripts/fuzz.sh before fuzzing. The exit
+// status is 1 when a seed was lost: not written whole, its fixture not
+// readable, or its name already used in the same run.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,37 @@
 // joins it with the target and file name, so no seed function may be called earlier.
 fs::path out;
 
-// Makes the target's folder when it is missing and replaces a file of the same name, so names must
-// be unique within one target. An empty byte list still gives a file, of length 0. A failed open
-// or a short write is printed to stderr and the run goes on with the next seed.
+// How many seeds this run has lost. main makes the exit status from it.
+int lostSeeds = 0;
+
+// Prints the seed ("target/name") with the reason and counts it. The run goes on with the next
+// seed, so that one run shows all the losses.
+void LoseSeed(const std::string& seed, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", seed.c_str(), why);
+  lostSeeds++;
+}
+
+// Makes the target's folder when it is missing and replaces a file left there by an earlier run.
+// Within one run a name can be used once per target: a repeat is a lost seed and the first file
+// stays. An empty byte list still gives a file, of length 0.
 void Write(const std::string& target, const std::string& name, const TBytes& bytes) {
+  static std::set<std::string> written;
+  const std::string seed = target + "/" + name;
+  if (!written.insert(seed).second) {
+    LoseSeed(seed, "a seed of this name was already written");
+    return;
+  }
   fs::create_directories(out / target);
   FILE* f = std::fopen((out / target / name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    std::perror(name.c_str());
-  if (f) std::fclose(f);
+  if (!f) {
+    LoseSeed(seed, std::strerror(errno));
+    return;
+  }
+  // A small seed stays in the stream's buffer until fclose, so a full disk may show only there.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!stored || !closed) LoseSeed(seed, std::strerror(stored ? errno : writeError));
 }
 
 // The prefix is taken by value because it is the buffer the text is appended to. No terminator or
@@ -71,15 +98,27 @@
   Write(target, name, prefix);
 }
 
-// The file's bytes after the ones already there; false when it can't be read.
+// The file's bytes after the ones already there; false when it can't be opened or read to its end.
 bool AppendFile(TBytes& bytes, const fs::path& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // c has to stay an int: narrowed to a byte before the comparison, a 0xFF in a binary fixture
   // could not be told from EOF and the file would be cut short there.
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  // fgetc gives EOF for a read error too.
+  const bool whole = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return whole;
+}
+
+// Names a fixture's seed after its folder and its path below that folder, joined by underscores:
+// bad/a.qlr in "document" gives "fixture_document_bad_a.qlr". Files of the same name in different
+// folders thus give different seeds.
+std::string FixtureSeedName(const std::string& folder, const fs::path& below) {
+  std::string name = "fixture_" + (fs::path(folder) / below).generic_string();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
 }
 
 // What a writer put into a memory stream, after an optional prefix. The bank
@@ -111,11 +150,12 @@
     for (const auto& extension : extensions) wanted |= entry.path().extension() == extension;
     if (!wanted) continue;
     // Each file starts from a fresh copy of the prefix, since AppendFile adds to what is there.
-    // The seed is named after the file alone, without its sub-folder, so fixture names must differ
-    // across the whole tree.
     TBytes bytes = prefix;
+    const std::string name = FixtureSeedName(folder, entry.path().lexically_relative(root));
     if (AppendFile(bytes, entry.path()))
-      Write(target, "fixture_" + entry.path().filename().string(), bytes);
+      Write(target, name, bytes);
+    else
+      LoseSeed(target + "/" + name, "its fixture can't be read");
   }
 }
 
@@ -523,8 +563,8 @@
                 layer->Save(w);
               },
               withHeader(kindBit | 0x0A, "rsla")));
-    // These seed names carry no group suffix, so they are written in the colour pass only; a
-    // second pass would write over them.
+    // These seed names carry no group suffix, so they are written in the colour pass only; in a
+    // second pass Write would refuse them as repeated names.
     if (!kind) {
       // The element operations' files: a deleted element's file after its
       // case byte, and the clipboard of a layer with its mask.
@@ -583,14 +623,20 @@
       const std::string name = entry.path().filename().string();
       // rfind with position 0 tests for a name that starts with the given text. "cp_" is also the
       // start of every "cp_panel" name, so those are left out of its turn; otherwise such a file,
-      // already written with case 3, would be replaced by the same name with case 0.
+      // already written with case 3, would come again with case 0 and count as a repeated name.
       if (name.rfind(start, 0) != 0 || (start == "cp_" && name.rfind("cp_panel", 0) == 0)) continue;
+      // A sub-folder is no fixture, so it must not count as one that can't be read.
+      if (!entry.is_regular_file()) continue;
       TBytes bytes = {which};
-      if (AppendFile(bytes, entry.path())) Write("element_files", "fixture_" + name, bytes);
+      if (AppendFile(bytes, entry.path()))
+        Write("element_files", "fixture_" + name, bytes);
+      else
+        LoseSeed("element_files/fixture_" + name, "its fixture can't be read");
     }
   }
   // The vector fixtures serve two targets, because a splines layer can be read by itself or as a
-  // member of a layers group.
+  // member of a layers group. The layers_group target has the document fixtures as well; the
+  // folder in each seed's name keeps the two sets apart.
   CopyFixtures("splines_layer", "vector", {".qlr"}, {0x0A});
   CopyFixtures("layers_group", "vector", {".qlr"}, {0x0A});
 }
@@ -938,5 +984,11 @@
   VectorSeeds();
   PresetsManagerSeeds();
   ShellSeeds();
+  // The losses were printed one by one as they happened; the status lets the calling script stop
+  // before it fuzzes with an incomplete set.
+  if (lostSeeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) lost\n", lostSeeds);
+    return 1;
+  }
   return 0;
 }
